When one of the clicks in VisitEveryDialog opens nothing, the dialog behind it is silently left out. The caller's `look` is never called for that dialog, the visit returns the main window as usual, and a test that checks every dialog passes with one unchecked.

The visit should notice this itself. After each of the Clients, Invoices, Reports and Setup commands, the running test should fail if the names given to `look` are not the ones that command is meant to produce, in order. The failure should say which command it was. A complete visit should behave as it does now.

VisitEveryDialog works by registering a handler with `seam::OnDialog` and then clicking a command on the main window. The handler calls `look` and clicks the dialog onward or shut. Everything the caller learns about a dialog therefore depends on that handler running, and the handler only runs if the dialog really opens. Nothing in the function compares what was opened with what should have been.

The last command shows the problem most plainly. The NAMEDIALOG handler is registered, `app::kSetupCommand` is clicked, and the next statement is `return main`. If that click opens nothing, `look` is not called for NAMEDIALOG and the function still returns the main window normally. The seam does not help either, because `UnhandledDialogs` is documented as holding dialogs that were opened without an action or left open, and a dialog that never opened is neither.

This matters because of how the function is used. The look test and the accessibility test each pass a lambda that receives a name and a window, and their checks on a dialog probably sit inside that lambda. A dialog that is never passed to it then produces no failure at all. Any count those tests keep for themselves would have to be checked separately, but the list of dialogs belongs with the code that opens them, so one check here serves both callers.

I want the check at the level of a main window command, not once at the end. One comparison of the whole list would also find a missing name, but the reader would then have to work out which part of the visit went wrong. A small class, `Visit`, keeps the names in the order they are looked at. Its `Run` clears them, clicks the command and compares them with the expected list. The failure message carries the command id, and the expected names stand beside the click they describe.

Recording must not disturb the handlers. They all call something named `look`, so I rename the parameter of the definition to `callersLook` and let a local lambda named `look` forward to `Visit::LookAt`. The handlers can then stay exactly as they are, and the declaration that callers compile against keeps its type. `LookAt` stores the name before it calls the caller's function. A fatal assertion inside the caller's lambda, which merely returns from it, therefore does not make the dialog look unvisited as well.

Take the Setup command, whose id is 1004, with a click that has no effect. Under the present lines `look` receives nothing after the click and the function returns `main`, so the test can pass. Under the new lines `seen_` is empty while the expected list is {"NAMEDIALOG"}, so `EXPECT_EQ` fails, prints both lists and names command 1004. When the dialog does open, `seen_` holds that one name and the comparison passes.

The Reports command, id 1003, is the more interesting case, because it has two names to produce. Suppose DATE opens but does not lead on to REPORT. Today the caller gets "DATE" and then goes straight on to the Setup part, and the missing report dialog leaves no trace. With the new lines `seen_` is {"DATE"} against {"DATE", "REPORT"}, which fails. Comparing whole vectors also catches a name that turns up twice or under the wrong command, which a test for mere presence would miss.

"main window" goes through the same `look`, but it is looked at before any command is clicked and belongs to none of them. Since `Run` clears `seen_` before its click, that name does not appear in the Clients list, and names from one command cannot carry over into the next. The comparison after the click relies on the command's dialogs being finished when `seam::Click` returns. The function already depends on this, because it registers the handlers for the next command straight after the previous click.

I use `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. The visit can go on after a failure, so the remaining dialogs are still looked at and the caller still gets its window. A fatal assertion would also only return from `Run` without stopping the visit. I do not add a check that `UnhandledDialogs` is empty. That would depend on how each dialog reacts to its closing click, which is a different question from whether the dialog was reached and would have to be checked dialog by dialog.

The opening comment should mention the comparison, since it explains how the visit works. The file also now uses `EXPECT_EQ`, `std::string` and `std::vector` directly, so it should include their headers itself. No separate test is needed, because the existing callers exercise all four comparisons whenever they run a visit. What they pin down is the exact sequence for each command, including "EDITCHARGE standard" and "DATE purge", the two names that differ from their template's name.

@@ -4,9 +4,16 @@
  * registered under its template's name; the handler passes the window to the caller's `look` and
  * then clicks it onward or shut. Handlers nest as the dialogs do: a child's handler is registered
  * inside its parent's, ahead of the click that opens it, because the dialog must find its handler
- * waiting.
+ * waiting. Once a command is through, the names that `look` was given are compared with the ones
+ * the command is meant to produce, so a click that opens nothing fails the test instead of
+ * leaving a dialog out unnoticed.
  */
 #include "tests/app/every_dialog.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/test_seam.h"
@@ -65,9 +72,41 @@
   store_test::WriteFile(home + "/scharges.db", Images({s}));
 }
 
+// Passes each dialog on to the caller's `look` and keeps the names in the order they were looked
+// at, so that each main window command can be held to the dialogs it is meant to open. The seam
+// records a dialog that opens without a handler, but not a handler whose dialog never opens.
+class Visit {
+ public:
+  using Look = std::function<void(const std::string&, Window)>;
+
+  explicit Visit(const Look& look) : look_(look) {}
+
+  // The name is kept first, so a dialog counts as visited even when the caller's checks on it fail.
+  void LookAt(const std::string& name, Window d) {
+    seen_.push_back(name);
+    look_(name, d);
+  }
+
+  // Clicks the command, whose handlers must be registered by now, and expects exactly these names
+  // to have been looked at, in this order, when the click returns.
+  void Run(Window main, int command, const std::vector<std::string>& expected) {
+    seen_.clear();
+    seam::Click(main, command);
+    EXPECT_EQ(seen_, expected) << "dialogs looked at through main window command " << command;
+  }
+
+ private:
+  const Look& look_;
+  std::vector<std::string> seen_;
+};
+
 }  // namespace
 
-Window VisitEveryDialog(const std::string& home, const std::function<void(const std::string&, Window)>& look) {
+Window VisitEveryDialog(const std::string& home,
+                        const std::function<void(const std::string&, Window)>& callersLook) {
+  Visit visit(callersLook);
+  const auto look = [&](const std::string& name, Window d) { visit.LookAt(name, d); };
+
   // Must come before the main window is created, which in an empty home starts with empty files
   // and so would leave the lists nothing to select.
   WriteDataFiles(home);
@@ -97,7 +136,7 @@
     seam::Click(d, 913);
     seam::Click(d, 905);
   });
-  seam::Click(main, app::kClientsCommand);
+  visit.Run(main, app::kClientsCommand, {"SELECTCLIENT", "EDITCLIENT", "PRINTENVELOPE", "DIAL"});
 
   seam::OnDialog("SELECTINVOICE", [&](Window d) {
     seam::SelectItem(d, 100, 0);
@@ -141,7 +180,9 @@
     seam::Click(d, 917);
     seam::Click(d, 905);
   });
-  seam::Click(main, app::kInvoicesCommand);
+  visit.Run(main, app::kInvoicesCommand,
+            {"SELECTINVOICE", "MINISELECTCLIENT", "EDITINVOICE", "EDITCHARGE",
+             "EDITCHARGE standard", "PRINTPREV", "GETFILENAME", "DATE purge"});
 
   seam::OnDialog("DATE", [&](Window d) {
     look("DATE", d);
@@ -154,13 +195,13 @@
     look("REPORT", d);
     seam::Click(d, 905);
   });
-  seam::Click(main, app::kReportsCommand);
+  visit.Run(main, app::kReportsCommand, {"DATE", "REPORT"});
 
   seam::OnDialog("NAMEDIALOG", [&](Window d) {
     look("NAMEDIALOG", d);
     seam::Click(d, 912);
   });
-  seam::Click(main, app::kSetupCommand);
+  visit.Run(main, app::kSetupCommand, {"NAMEDIALOG"});
   return main;
 }
 
